The main page's single-file choice only accepts a path typed exactly as the file system knows it. A path pasted in quotes, as a percent-encoded file URL, or with stray blanks at its ends is refused as invalid, even though the file it refers to exists. The user then has to clean up the text by hand.

Next should accept these pasted forms and carry on with the plain path, which the path field should then show. Text that is accepted today must keep working unchanged, and the refusal message stays as it is. A tooltip on the field should say that pasting is possible.

When the single-file radio button is checked, OnNext reads the text of IDC_FILE_PATH and runs two tests on it. The uppercase form must contain ".PPTX" somewhere, and access with F_OK must find a file under exactly that text. If either test fails, the user gets kInvalidPathText and stays on the page. Nothing between GetWindowText and access interprets the text, so any decoration around a correct path becomes part of the file name that access looks up.

That matters because the field is an ordinary edit, and people paste into it. Depending on the program it is copied from, a path can arrive in single or double quotes, as a file URL, or with a blank at the end. Take the text "/tmp/deck.pptx" with the double quotes included, where the file exists. The extension test passes, but access looks for a relative name that begins with a quote character, and the box appears. With file:///tmp/My%20Deck.pptx the extension test passes as well, and access fails because no such literal name exists. The message asks for a valid path, although the user has supplied one in a different notation.

I want a small function that turns the pasted text into a plain path. It first cuts blanks from both ends, then removes one pair of matching quotes, and then converts a file URL to a local path. The order matters, because a trailing blank would otherwise hide the closing quote, and a quoted URL has to lose its quotes before it can be parsed. For the URL I prefer QUrl to stripping the prefix by hand. The page already depends on Qt, and isLocalFile with toLocalFile also decodes the percent escapes, so the second example becomes /tmp/My Deck.pptx.

The simplest approach would be to clean the text every time before testing it, but that would change what works today. A file name may legally end in a blank or begin and end with a quote, and such a path passes the present test if it contains ".pptx". So I test the text as typed first and convert it only when that test fails. Every path accepted now is then accepted in the same form, and the conversion can only turn a refusal into a success.

Since the test now runs twice, I move it into its own helper with both conditions unchanged: ".PPTX" anywhere in the uppercase form, and access finding the path. Its explanatory comment moves with it. I deliberately do not tighten the extension rule here, because that would refuse input that passes today and is a separate question.

When the converted path passes, I write it back to the edit. The user can come back to this page from the recovery-mode page, and the field should then show the path that was really used. When the converted path fails too, the field keeps the user's own text, so a typing mistake can still be corrected where it was made. The message box, its style and the early return are the same as before. I also put a tooltip on the edit, since nothing else on the page tells the user that pasted forms are understood.

Some inputs need a closer look. Text made up only of blanks converts to an empty string, which fails the extension test and gives the usual message. A lone quote is shorter than two characters and is left alone, and a pair of different quotes is not removed. A file URL that names a host becomes a path beginning with two slashes, which will probably not exist locally and so is still refused.

A test should create a file such as "My Deck.pptx" and press Next with its path in double quotes, in single quotes, as an encoded file URL and with blanks around it. Each time it should check that m_strFilePath and the edit hold the plain path. It should also cover a file whose name really ends in a blank, which must be taken as typed, and a quoted path to a missing file, which must show the message and leave the field's text untouched.

@@ -5,6 +5,7 @@
 #include "platform/shell_dialogs.h"
 
 #include <QIcon>
+#include <QUrl>
 #include <algorithm>
 #include <cctype>
 #include <unistd.h>
@@ -39,6 +40,30 @@
     return text;
 }
 
+// The path passes if ".PPTX" appears anywhere in its uppercase form and access finds the
+// file. For example, an existing "deck.PptX" uppercases to "DECK.PPTX" and passes.
+bool PassesPathTest(const std::string& path)
+{
+    return ToUpper(path).find(".PPTX") != std::string::npos && ::access(path.c_str(), F_OK) == 0;
+}
+
+// The plain path in a pasted text: blanks at the ends, one pair of matching quotes and the
+// file URL notation are taken off, in this order. For example, "file:///tmp/My%20Deck.pptx"
+// becomes "/tmp/My Deck.pptx". Text without any of these comes back as it is.
+std::string PlainPath(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string path = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote)
+        path = path.substr(1, path.size() - 2);
+    const QUrl url(QString::fromStdString(path));
+    return url.isLocalFile() ? url.toLocalFile().toStdString() : path;
+}
+
 }  // namespace
 
 CTarnSlidemendDlgProjDlg::CTarnSlidemendDlgProjDlg()
@@ -62,6 +87,7 @@
     // The first page has no Home, so 0 skips the Home look.
     SetUpFrame(IDC_NEXT, 0);
     SetToolTip(IDC_BROWSE, "Browse PPTX file for recovery.");
+    SetToolTip(IDC_FILE_PATH, "Type or paste the path of a PPTX file. Quotes and file URLs are accepted.");
     // Single file is the starting choice, with the path edit and browse button enabled.
     OnSingleFile();
     // Every start begins without the left-overs of an earlier run.
@@ -103,13 +129,17 @@
 {
     CTarnSlidemendDlgProjApp* app = AfxGetApp();
     if (Item(IDC_SINGLE_FILE)->GetCheck() == 1) {
-        const std::string path = Item(IDC_FILE_PATH)->GetWindowText();
-        // The path passes if ".PPTX" appears anywhere in its uppercase form and access finds the
-        // file. For example, an existing "deck.PptX" uppercases to "DECK.PPTX" and passes.
-        const bool valid = ToUpper(path).find(".PPTX") != std::string::npos && ::access(path.c_str(), F_OK) == 0;
-        if (!valid) {
-            MessageBox(GetSafeHwnd(), kInvalidPathText, MB_ICONINFORMATION);
-            return;
+        std::string path = Item(IDC_FILE_PATH)->GetWindowText();
+        // The text as typed is tested first, because a file name may really begin or end with a
+        // quote or a blank. Only a text that fails is read as a pasted one.
+        if (!PassesPathTest(path)) {
+            path = PlainPath(path);
+            if (!PassesPathTest(path)) {
+                MessageBox(GetSafeHwnd(), kInvalidPathText, MB_ICONINFORMATION);
+                return;
+            }
+            // The edit shows the path that is really used when the user comes back to this page.
+            Item(IDC_FILE_PATH)->SetWindowText(path);
         }
         // Selection 1, together with the stored path, sends the recovery-mode page's Next to the
         // preview page.
